SelectMode trusts its table of print modes blindly. A row that names a curve slot outside the tone-curve set still compiles, and so does a mode listed twice, where the later row silently wins. Either slip would show up only as a wrong print or a bad read during a job. Make such mistakes in the table stop the build instead. The mode lookup should have one clear answer per mode, and the loader's comment should not repeat the slot count as a number. The curves selected for each mode today must stay the same, including the file slot for unlisted modes.

SelectMode first sets curve_a and curve_b to 0 and then walks kModeTable, overwriting both whenever a row's mode matches. The values copied from the row are plain integers, and nothing compares them with kCurveSlots, either when the table is compiled or when the mode is selected. The a() and b() accessors of ToneCurveSet then use those integers directly as indexes into the slots array. The table is correct today, but its correctness depends entirely on whoever last typed a row.

The loop also has no early exit, which gives it a rule that is written nowhere: if a mode appears twice, the later row wins. Someone who corrects the first of two such rows would see no effect and get no hint why. The table is meant to hold one curve pair per mode, so a repeated mode can only be a mistake, and I prefer to reject it rather than define which row takes precedence.

Everything needed to judge the table is known at compile time, because kModeTable is constexpr and kCurveSlots is an inline constant. That makes static_assert the natural tool. One small constexpr function checks that both slots of every row lie from 0 up to but not including kCurveSlots. Another checks that the modes strictly ascend. The rows are already written in that order, and strict ascent rules out duplicates with a single pass over neighbouring rows, where a plain uniqueness check would need a nested loop.

The alternative is a range check inside SelectMode at run time. I decide against it because SelectMode returns void, so it could only fall back to some slot quietly, and that would hide the very mistake I want to expose. It would also repeat on every call a question whose answer cannot change after the build. A switch statement would catch duplicate modes by itself, but it would not check the slot numbers, and it would turn a compact table into many lines of assignments.

With uniqueness guaranteed, the lookup can move into a constexpr function that returns the matching row at once, or the file slot for both curves when no row matches. SelectMode then only copies the two slot numbers into the curve set. Returning the first match instead of the last makes no difference once a mode can occur only once. I also name slot 0 as kFileSlot, so that the fallback states its meaning instead of relying on two bare zeros.

Take mode 12, whose row is {12, 8, 9}. The present loop sets both members to 0 and then overwrites them with 8 and 9, and the new lookup returns that row, so curve_a is 8 and curve_b is 9 in both cases. Mode 7 has no row. The present code leaves both members at the initial 0, and the new code returns kFileSlot for both, which is again 0. A negative mode takes the same path as mode 7.

Now suppose someone mistypes the row for mode 12 as {12, 8, 15}. There are 15 slots, so the highest valid index is 14. The present code compiles this and stores 15 in curve_b, and the next call to b() reads past the end of the array. Under the new lines the slot check returns false and the build stops with a message that names kModeTable. A second row for mode 12 would stop the build in the same way through the order check, because 12 is not less than 12.

The order check uses std::size on the table, so I include the iterator header explicitly instead of counting on another header to bring it in. In LoadToneCurveFile, the comment says that anything past the fifteenth curve is ignored, while the code below it takes its limit from kCurveSlots. That comment would become false as soon as the slot count changed, which is exactly the moment when the new slot check matters most, so I word it in terms of the last slot. The loader's own statements stay as they are.

The signature of SelectMode does not change, so the call in the exported set-up code and the tests that select mode 0 compile and behave as before. A useful run-time test would go through every listed mode and compare the slot pair with the expected numbers, then try an unlisted mode such as 7 after a listed one, to confirm that both curves return to slot 0 rather than keep the previous selection. The malformed tables need no run-time test, since a program that contains one can no longer be built.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "frame/band.h"
 #include "frame/platform.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
-// Curve pair (A, B) per print mode; modes not listed use the file slot for both.
+// The slot of the file's own curve.
+constexpr int kFileSlot = 0;
+
+// Curve pair (A, B) per print mode, each mode once and in ascending order; modes not listed use
+// the file slot for both. The build fails when a row breaks these rules or names a missing slot.
 struct ModeCurves {
   int mode, curve_a, curve_b;
 };
@@ -19,6 +24,33 @@
     {0, 0, 0},    {1, 1, 1},    {2, 1, 4},    {3, 1, 4},    {4, 6, 5},    {5, 7, 5},    {11, 8, 8},
     {12, 8, 9},   {13, 8, 10},  {14, 11, 10}, {15, 12, 10}, {16, 13, 10}, {17, 14, 10},
 };
+
+constexpr bool IsCurveSlot(int slot) { return slot >= 0 && slot < kCurveSlots; }
+
+constexpr bool ModeSlotsExist() {
+  for (const ModeCurves& m : kModeTable) {
+    if (!IsCurveSlot(m.curve_a) || !IsCurveSlot(m.curve_b)) return false;
+  }
+  return true;
+}
+static_assert(ModeSlotsExist(), "kModeTable names a curve slot that does not exist");
+
+// Strictly ascending modes also rule out a mode that is listed twice.
+constexpr bool ModesAscend() {
+  for (std::size_t i = 1; i < std::size(kModeTable); ++i) {
+    if (kModeTable[i - 1].mode >= kModeTable[i].mode) return false;
+  }
+  return true;
+}
+static_assert(ModesAscend(), "kModeTable must list each mode once, in ascending order");
+
+// The table row of `mode`, or the file slot for both curves when the table has no such row.
+constexpr ModeCurves CurvesForMode(int mode) {
+  for (const ModeCurves& m : kModeTable) {
+    if (m.mode == mode) return m;
+  }
+  return {mode, kFileSlot, kFileSlot};
+}
 
 // A tone-curve file larger than this is not a tone-curve file; refuse it rather than read it.
 constexpr std::size_t kToneFileMaxBytes = std::size_t{64} << 20;
@@ -35,7 +67,7 @@
 int LoadToneCurveFile(ToneCurveSet& curves, const std::string& host_folder) {
   const platform::FileBytes file = platform::ReadWholeFile(host_folder + kToneCurveFileName, kToneFileMaxBytes);
   if (file.status != kOk) return file.status;
-  // Only whole curves count; anything past the fifteenth is ignored.
+  // Only whole curves count; anything past the last slot's curve is ignored.
   const std::size_t whole = std::min<std::size_t>(file.bytes.size() / kCurveLength, kCurveSlots);
   for (std::size_t k = 0; k < whole; ++k)
     std::memcpy(curves.slots[k].data(), file.bytes.data() + k * kCurveLength, kCurveLength);
@@ -43,14 +75,9 @@
 }
 
 void SelectMode(ToneCurveSet& curves, int mode) {
-  curves.curve_a = 0;
-  curves.curve_b = 0;
-  for (const ModeCurves& m : kModeTable) {
-    if (m.mode == mode) {
-      curves.curve_a = m.curve_a;
-      curves.curve_b = m.curve_b;
-    }
-  }
+  const ModeCurves selected = CurvesForMode(mode);
+  curves.curve_a = selected.curve_a;
+  curves.curve_b = selected.curve_b;
 }
 
 int ParseLevelValues(LevelValues& levels, const char* text) {
